The tests for the business modules' helpers cover dates, times and lists, but no case checks how an amount or a quantity is written, or how a typed number is read. A wrong decimal sign, a lost zero or a blank field taken for a mistake would pass unnoticed. Please cover those helpers, including the decimal sign in Spanish, Catalan and English, without one test's language reaching the next. The shared table of texts should also stop accepting a helper name it does not know: today such a row silently tests the hours helper.

The class comment says that these tests cover date, time and list helpers, and the shared table bears that out: it serves four functions, `_hm`, `_dia`, `_periodo` and `horas`. The same header, `modulos_pago.h`, also declares `_importe`, `cifra` and `numeroTecleado`, which write an amount into a field, show a quantity and read a number that a person typed. None of the three has a case here, although they are pure functions of exactly the kind that this file checks.

The gap matters because mistakes in these helpers are small and plausible on screen. An amount of 2.05 that loses its inner zero still looks like a price, and a quantity of 10 whose zeros are stripped too eagerly still looks like a quantity. The header states the intended texts, so I can take the expectations from its comments and do not have to guess them from the implementation.

`_importe` and `cifra` take a `Json` and return a `QString`, which is the shape that the `que`, `valor` and `esperado` columns already have. I therefore add rows to that table and leave separate slots for what does not fit it. A second table with the same three columns would only repeat the dispatch.

That dispatch has a weakness which its own comment admits: the final `else` calls `horas` for any name that is not matched above it. Take a row with `que` set to "importe" and the text "2.5" as its value. Under the present lines it reaches `horas`, which answers "0 h" for a text, as the existing row with "125" shows. With a branch of its own it reaches `_importe` and gives an empty text.

A misspelt name is worse, because it can pass. A row with `que` set to "hora", the text "125" and "0 h" expected succeeds today without anyone having named the right helper. I give `horas` an explicit branch and let the final `else` call `QFAIL` with the unknown name. The four existing names still lead to the same four functions, so the rows already in the table keep their results.

For amounts, the rows follow the three parts of the rule. A whole number has no decimals, so 12 gives "12" and 0 gives "0". Any other number is written with two decimals and drops one final zero, so 2.5 gives "2,5" while 2.05 keeps "2,05". Anything that is not a number leaves the field empty, and I pin that with both a null and the text "2.5".

Quantities follow a different rule, and the contrast deserves to be explicit. A null quantity is shown as "0", whereas a null amount gives an empty text. Up to three decimals survive, so 0.125 stays "0,125" and 0.1234 becomes "0,123". Trailing zeros go together with the sign, so 1.0 gives "1". The row for 10 guards the opposite slip, in which a zero that belongs to the whole part is dropped.

`numeroTecleado` does not fit the text table, because it returns a `NumeroTecleado` with an optional `valor` and a `roto` flag. It gets its own data-driven pair, in the way the file already splits its larger tests. The columns say whether the text is broken, whether there is a value, and which value it is. I use a `bool` and a `double` instead of a column of `std::optional<double>`, which keeps the table to plain types that QtTest handles directly.

The three outcomes are what this test has to keep apart. A comma and a point both read as a decimal sign, so "1,5" and "1.5" give 1.5. An empty text and one made of spaces give no value and no error, because a field left blank is not a mistake. The word "doce" sets `roto` and leaves no value. A typed "0" gives the value 0, which must not be confused with a blank field.

The header also lists "1.500" among the typed numbers, without stating the value it stands for. A point before three digits can mean decimals or thousands, so I do not assert a number there on my own reading. For the same reason, the check that reads a written amount back uses 2.05, whose two decimals leave no such doubt.

The decimal sign depends on the language, and the table alone exercises it only in Spanish. A small separate pair sets each language and checks 2.05 and 0.125: Spanish and Catalan write "2,05" and "0,125", and English writes "2.05" and "0.125". It then passes the written amount to `numeroTecleado` and expects 2.05 again. A field that is filled by one helper and read by the other has to survive that round trip in whichever language is active.

Changing the language inside a test affects the present setup, since `initTestCase` sets Spanish only once, before the first test. After the English row, the language would stay English for every slot that runs later, and checks on texts such as "Fuera · 0 h este mes" would compare against the wrong wording. Restoring Spanish at the end of the new slot is not enough, because a failing `QCOMPARE` returns early and skips that line.

I therefore rename the slot to `init`, which QtTest calls before each test function and before each data row. Every test then starts in Spanish whatever the previous one did, even after a failure. A `cleanup` slot would also work, but it would need `initTestCase` beside it for the first test, so one slot is simpler. The `_data` slots do not need the language, since the new ones hold only literals, and setting it again for each row probably costs very little.

The comments have to follow. The opening comment says that the language is set before the first test and mentions only texts, dates and flags, the class comment omits numbers, and the table's comment counts four helpers where there will be six. The note above the dispatch describes a silent fallback that no longer exists. Production code stays untouched, and the existing expectations remain as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the time clock's pure helpers by comparing their return values with fixed texts, dates
- * and flags; no server call is made. Tests with many cases come in pairs: QtTest runs the slot
- * ending in _data first, then the slot of the same name once for each row, and QFETCH reads the
- * row's columns by name. The other slots hold their cases in line. Time cases use real dates
- * around both clock changes of 2025, so their results depend on the time zone, and the expected
- * wording depends on the language set before the first test.
+ * Checks the time clock's pure helpers, and the number helpers that the business modules share, by
+ * comparing their return values with fixed texts, dates, numbers and flags; no server call is made.
+ * Tests with many cases come in pairs: QtTest runs the slot ending in _data first, then the slot of
+ * the same name once for each row, and QFETCH reads the row's columns by name. The other slots hold
+ * their cases in line. Time cases use real dates around both clock changes of 2025, so their results
+ * depend on the time zone. The expected wording and decimal sign depend on the language, which is
+ * set before each test.
  */
 #include <QtTest>
 
@@ -17,18 +18,19 @@
 #include "pantallas/modulos/modulos_pago.h"
 #include "pantallas/modulos/turnos.h"
 
-// The business modules' date, time and list helpers and the decisions of the time clock's sections,
-// without widgets. The tests run in Europe/Madrid.
+// The business modules' date, time, number and list helpers and the decisions of the time clock's
+// sections, without widgets. The tests run in Europe/Madrid.
 class PruebaRutinasModulos : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest calls this once, before the first test. The expected texts are in Spanish, such as
+    // QtTest calls this before each test and each row. The expected texts are in Spanish, such as
     // "lunes 5 de mayo" or "Fuera · 0 h este mes", so the language is fixed here instead of
-    // following the machine's.
-    void initTestCase() { Idioma::poner(QStringLiteral("es")); }
-
-    // One table serves four helpers: "que" selects the function and "valor" is its raw Json
+    // following the machine's. Doing it every time also undoes the change of a test that sets
+    // another language, even when that test fails halfway.
+    void init() { Idioma::poner(QStringLiteral("es")); }
+
+    // One table serves six helpers: "que" selects the function and "valor" is its raw Json
     // argument. Null, broken or wrongly typed values have rows too, as the helpers must answer
     // those with a harmless text.
     void textos_data()
@@ -61,6 +63,24 @@
         // Only a Json number counts as minutes; the text "125" is not converted and gives the same
         // as no value.
         QTest::newRow("horas como texto") << "horas" << Json("125") << "0 h";
+        // A whole amount has no decimals. Any other is written with two and drops one final zero:
+        // 2.50 becomes "2,5", while 2.05 keeps both.
+        QTest::newRow("importe entero") << "importe" << Json(12) << "12";
+        QTest::newRow("importe cero") << "importe" << Json(0) << "0";
+        QTest::newRow("importe con un decimal") << "importe" << Json(2.5) << "2,5";
+        QTest::newRow("importe con dos decimales") << "importe" << Json(2.05) << "2,05";
+        // Without a number the field stays empty; it does not show a 0 that nobody typed.
+        QTest::newRow("importe nulo") << "importe" << Json() << "";
+        QTest::newRow("importe como texto") << "importe" << Json("2.5") << "";
+        // A quantity is only shown, so here null does read "0".
+        QTest::newRow("cifra nula") << "cifra" << Json() << "0";
+        QTest::newRow("cifra con un decimal") << "cifra" << Json(2.5) << "2,5";
+        QTest::newRow("cifra con tres decimales") << "cifra" << Json(0.125) << "0,125";
+        QTest::newRow("cifra redondeada a tres decimales") << "cifra" << Json(0.1234) << "0,123";
+        // The zeros after the decimal sign go, and the sign with them; the zero of 10 is part of
+        // the number and stays.
+        QTest::newRow("cifra decimal sin resto") << "cifra" << Json(1.0) << "1";
+        QTest::newRow("cifra entera acabada en cero") << "cifra" << Json(10) << "10";
     }
     void textos()
     {
@@ -68,16 +88,22 @@
         QFETCH(Json, valor);
         QFETCH(QString, esperado);
         QString r;
-        // The last branch takes whatever is not named above, so a misspelt "que" in a new row
-        // would silently test horas.
+        // A name that no branch knows is a slip in the table: the row fails instead of testing
+        // another helper.
         if (que == QLatin1String("hm"))
             r = modulos::_hm(valor);
         else if (que == QLatin1String("dia"))
             r = modulos::_dia(valor);
         else if (que == QLatin1String("periodo"))
             r = modulos::_periodo(valor);
+        else if (que == QLatin1String("horas"))
+            r = modulos::horas(valor);
+        else if (que == QLatin1String("importe"))
+            r = modulos::_importe(valor);
+        else if (que == QLatin1String("cifra"))
+            r = modulos::cifra(valor);
         else
-            r = modulos::horas(valor);
+            QFAIL(qPrintable(QStringLiteral("Función desconocida: ") + que));
         QCOMPARE(r, esperado);
     }
 
@@ -98,6 +124,61 @@
         QCOMPARE(modulos::_lista(Json()), Json::array());
         QCOMPARE(modulos::_lista(Json("x")), Json::array());
         QCOMPARE(modulos::_lista(Json::array({Json{{"id", 1}}, 3, Json()})), Json::array({Json{{"id", 1}}}));
+    }
+
+    // A typed text has three outcomes: a value, nothing when it is blank, and an error when it does
+    // not read. A field left blank is not a mistake, and a typed 0 is not a blank field.
+    void numeroTecleado_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("roto");
+        QTest::addColumn<bool>("hay");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("con coma") << "1,5" << false << true << 1.5;
+        QTest::newRow("con punto") << "1.5" << false << true << 1.5;
+        QTest::newRow("entero") << "12" << false << true << 12.0;
+        QTest::newRow("cero") << "0" << false << true << 0.0;
+        // "valor" is not looked at in the rows without a value.
+        QTest::newRow("vacío") << "" << false << false << 0.0;
+        QTest::newRow("solo espacios") << "   " << false << false << 0.0;
+        QTest::newRow("letras") << "doce" << true << false << 0.0;
+    }
+    void numeroTecleado()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, roto);
+        QFETCH(bool, hay);
+        QFETCH(double, valor);
+        const auto n = modulos::numeroTecleado(texto);
+        QCOMPARE(n.roto, roto);
+        QCOMPARE(n.valor.has_value(), hay);
+        if (hay)
+            QCOMPARE(*n.valor, valor);
+    }
+
+    // The decimal sign follows the shown language: a comma in Spanish and Catalan, a point in
+    // English.
+    void signoDecimal_data()
+    {
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("importe");
+        QTest::addColumn<QString>("cifra");
+        QTest::newRow("español") << "es" << "2,05" << "0,125";
+        QTest::newRow("catalán") << "ca" << "2,05" << "0,125";
+        QTest::newRow("inglés") << "en" << "2.05" << "0.125";
+    }
+    void signoDecimal()
+    {
+        QFETCH(QString, idioma);
+        QFETCH(QString, importe);
+        QFETCH(QString, cifra);
+        Idioma::poner(idioma);
+        QCOMPARE(modulos::_importe(Json(2.05)), importe);
+        QCOMPARE(modulos::cifra(Json(0.125)), cifra);
+        // An amount put into a field reads back as the same number when nobody touches it.
+        const auto n = modulos::numeroTecleado(importe);
+        QVERIFY(n.valor.has_value());
+        QCOMPARE(*n.valor, 2.05);
     }
 
     // The Monday of the shown week, and moving it by calendar weeks across both clock changes.
